The record tests cannot produce two honest recordings of level 2 with different times. `playRun()` holds right on every frame, so each clean run on the same difficulty takes equally long. A real improvement on a standing record therefore goes untested, as does a sound but slower run offered against it. That is the main thing a record book is for. I want the fixture to be able to play a clean, slower run. A test should then show that a faster run replaces a slower record, and that the slower run cannot take the place back, both in the book and on disk.

`playRun()` sets `input.held` to `InputRight` on every frame, and its aim depends only on the hero's position. Its own comment says that the same number and the same input go in on each call. That makes runs comparable, but it also means that two clean runs on one difficulty have the same length. The `cheat` flag changes the input, but a cheated run is no use as an honest competitor.

As a result, a test can offer an honest recording with its true time, or it can claim a time that the bytes do not support, such as `frames - 10` with a cut recording. It cannot offer two sound recordings where one is faster. A book that accepted its first record and then never replaced it would not be caught that way. Neither would one that took a slower run whenever its recording checked.

The fixture needs one more option, so I give `playRun()` a last parameter, `restFrames`, with a default of 0. Existing calls keep their meaning, because with 0 the new condition is false on every frame and `InputRight` is held as before. I prefer this to a second helper, which would have to repeat the recorder, the level run and the teardown. Editing the recorded bytes to make a slower run is no alternative either, because a record is checked by playing it again.

Where the rest falls matters. The simplest choice is to let go of the key for the first frames, but a level has a start sequence, and the hero probably ignores the keys during part of it. A rest there might cost no time at all. I therefore wait until the hero's `x` is past 600. The road starts at 200 and the exit is met at about 1088, so at that point he is already walking and still has a good way to go.

Take a frame on which the hero is at `x` 601. Today `held` is `InputRight`, which is 2, whatever the caller wants. With `restFrames` at 30, that frame leaves `held` at its default of 0 and the counter drops to 29. After 30 such frames the key is held again until the exit. Thirty frames are half a second of simulation, which is small against the limit of 2000 frames in the loop. I do not expect the run to be exactly 30 frames longer, since the hero may slow down and speed up gradually. The test therefore only asserts that `slowFrames` is greater than `frames`, and it stops there if that fails, because the offers would mean nothing.

The new test makes three offers to one `RecordBook`. The slow run comes first and must become the record, as there is none yet. The faster run must then replace it, and `best()` must report `frames` instead of `slowFrames`. Finally the slow run is offered again, must be refused, and must leave the best at `frames`. This last refusal is an ordinary result, so `problem` has to be empty after it, as `offer()` promises for a run that is simply not faster.

After each offer I also check the length of the ghost's track, which should be one less than the best time because the frame that ends the level adds no pose. This catches a book that updates the time but keeps the old hero. A fresh `RecordBook` then reads the time through `bestTime()`. It has nothing in memory, so its answer has to come from the file, and a replacement that never reached the disk would show up here.

Two comments need mending along with this. One says that a run holds right until it ends, and the other says that every call gets the same input. Both have to allow for the rest, and the second should mention `cheat` as well, since that flag already changes the input. Nothing in the program itself has to change, as the test only pins down what the record book already promises.

@@ -77,7 +77,8 @@
 const std::vector<std::string> road = {"                    ", "                    ", "                 WWW",
                                        "FFFFFFFFFFFFFFFFFFFF"};
 
-// Level 2 is a short road to an exit; a run holds right until it ends.
+// Level 2 is a short road to an exit; a run holds right until it ends, but for a rest on the way
+// when one is asked for.
 class RecordsTest : public WorldTest {
 protected:
     RecordsTest()
@@ -88,17 +89,18 @@
         std::ofstream("level2.lvl", std::ios::binary) << levelText(road, {startAt(200, 191.97f)});
     }
 
-    // A run of level 2 as the game records it; `cheat` presses End (the exit cheat) at the start.
+    // A run of level 2 as the game records it; `cheat` presses End (the exit cheat) at the start,
+    // and `restFrames` lets go of the key for that many frames on the way, for a slower run.
     std::string playRun(int difficulty = 0, bool cheat = false, std::uint32_t* frames = nullptr,
-                        const GhostTrack* ghost = nullptr, std::uint64_t* hash = nullptr)
+                        const GhostTrack* ghost = nullptr, std::uint64_t* hash = nullptr, int restFrames = 0)
     {
         FlowState flow;
         flow.level = 2;
         flow.difficulty = difficulty;
         ReplayRecorder recorder;
         recorder.openInMemory();
-        // The same number and the same input go in on each call, which is what lets two runs be
-        // compared by frames and hash.
+        // The same number goes in on each call, and the same input unless `cheat` or `restFrames`
+        // changes it, which is what lets two runs be compared by frames and hash.
         LevelRun level(flow, 7);
         level.showGhost(ghost);
         level.beginRecording(&recorder);
@@ -107,7 +109,12 @@
         // an endless loop.
         for (int frame = 0; outcome == LevelRun::Outcome::Running && frame < 2000; ++frame) {
             FrameInput input;
-            input.held = InputRight;
+            // The rest comes in the middle of the road, where the hero is walking already, so it
+            // costs time whatever the start of a level does with the keys.
+            if (restFrames > 0 && level.world().hero().x > 600)
+                --restFrames;
+            else
+                input.held = InputRight;
             // The aim stays 300 pixels ahead of the hero, so it depends on the run alone and not
             // on a real mouse.
             input.mouse = {level.world().hero().x + 300, level.world().hero().y};
@@ -224,6 +231,45 @@
     EXPECT_NE(problem.find("does not check"), std::string::npos) << problem;
 }
 
+// Both runs are honest here, so the times alone decide which one is kept.
+TEST_F(RecordsTest, AStandingRecordFallsToAFasterRunAndHoldsAgainstASlowerOne)
+{
+    std::uint32_t frames = 0, slowFrames = 0;
+    const std::string run = playRun(0, false, &frames);
+    const std::string slow = playRun(0, false, &slowFrames, nullptr, nullptr, 30);
+    ASSERT_GT(slowFrames, frames);
+
+    struct Row {
+        const char* name;
+        const std::string& bytes;
+        std::uint32_t frames;
+        bool record;
+        std::uint32_t best;  // after the offer
+    };
+    // The rows share one book, so each offer meets the record the one before it left.
+    const Row rows[] = {
+        {"slow, with no record yet", slow, slowFrames, true, slowFrames},
+        {"faster than the record", run, frames, true, frames},
+        {"slower than the record", slow, slowFrames, false, frames},
+    };
+    RecordBook book;
+    std::string problem;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(book.offer(key, row.bytes, row.frames, "", problem), row.record) << problem;
+        const BestRun* best = book.best(key);
+        ASSERT_NE(best, nullptr);
+        EXPECT_EQ(best->frames, row.best);
+        EXPECT_EQ(best->track.frames(), row.best - 1) << "the ghost is the best run's hero";
+        // A new book has only the file to go by.
+        RecordBook fresh;
+        const BestRun* kept = fresh.bestTime(key);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->frames, row.best);
+    }
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
 // A finished level is timed in its frames; only a clean finish is offered as a record.
 TEST_F(RecordsTest, ALevelsTimeIsItsFramesAndOnlyACleanFinishIsOffered)
 {
